Appending an XML node that already sits in a tree leaves it under its former parent as well. Two nodes then list it as a child, while `GetParent` names just the newer one. `AddChild` also accepts a node as its own child or as a child of one of its descendants, which turns the tree into a loop.

Appending a node that already has a parent should move it: it leaves its former place and becomes the last child of the new parent, also when both parents are the same. Appending that would create a loop should change nothing and return a null handle.

`AddChild` does two things once both handles are known to be non-null: it overwrites the child's `parent` and pushes the child onto `m_node->children`. It never looks at the parent that the child had before. The two directions of the relation can therefore disagree, because `parent` is a single `weak_ptr` while any number of `children` vectors can hold the same node. A tree needs exactly one parent for each node below the root, and `AddChild` is where that has to be kept.

Take elements `a` and `b`, with `x` as the only child of `a`. Under the present lines, `b.AddChild(x)` leaves `x` in the children of both, and `x.GetParent()` gives `b`. Code that walks down from `a` reaches `x`, but walking up from `x` never returns to `a`. With the new lines `a` has no children, `b` has `x`, and `x.GetParent()` gives `b`. If `a` holds `x` and `y` and I call `a.AddChild(x)`, the children today become `x`, `y`, `x`; afterwards they are `y`, `x`.

The loop is the worse case. With `x` below `a`, the call `x.AddChild(a)` today makes `a` a child of `x` and `x` the parent of `a`. Any walk that follows children or parents until they run out then never ends, and the two nodes keep each other alive through their `shared_ptr` entries. I refuse such a call before anything is modified and return `{}`, which is already the answer when either handle is null. A caller that checks the returned handle needs no new kind of check.

The alternative for a node that already has a parent is to refuse it too, or to append a deep copy. Refusal would make rearranging a tree impossible, since I would then have to offer a separate way to detach a node first. A copy would break the meaning of a handle: the caller's `x` would no longer be the node that was stored. Moving keeps the handle valid and matches the single `parent` field, so I choose that.

The loop test has a cost to watch. Walking from `m_node` up to the root on every append would make building a deep chain from the top quadratic in its depth. A child that has no children cannot be an ancestor of anything, so the only loop it can form is with itself, and one pointer comparison settles that. Only a child that brings its own subtree needs the walk, which `IsWithin` does through `parent.lock()`. A chain built from the inside out stays cheap as well, because each new outer node has no parent yet and the walk ends at once.

The order of the steps matters too. I append to the new parent first and then call `RemoveChild` on the former one. If the vector cannot grow and throws, both trees are still as they were. When both parents are the same node, two entries exist for a moment, and `std::find` returns the earlier one, which is the one that has to go. `parent` is set last, and the `child` handle keeps the node alive throughout.

Callers that append fresh nodes get the same result as before: a new node has no parent, so there is nothing to remove. The key writer appends elements straight from `MakeTextElement`, which is that case. What does change is a loop that walks one node's children by index while appending them to another node, because the source now shrinks during the walk. Such code should take the first child until none is left. I expect no such loop in the program, but this still has to be checked.

A test should pin down the move between two parents, with both child counts and `GetParent`, and the move to the end under the same parent, with the order of the remaining children. It should also try a node under itself and an ancestor under its descendant, expecting a null handle and unchanged child counts and parents. A last case should move an element that has children of its own and confirm that they come along in order.

@@ -13,6 +13,11 @@
     bool closed = false;
     std::weak_ptr<Node> parent;
     std::vector<std::shared_ptr<Node>> children;
+
+    // Whether this node is the other one or lies anywhere below it.
+    bool IsWithin(const Node& other) const;
+    // Takes the first entry of the child out of the children; the others keep their order.
+    void RemoveChild(const std::shared_ptr<Node>& child);
 
     // Frees the subtree without recursion: nodes no longer shared hand their children to a
     // work list before they go, so a deep tree cannot exhaust the stack.
@@ -174,6 +179,21 @@
         m_node->closed = closed;
 }
 
+bool CXMLItem::Node::IsWithin(const Node& other) const {
+    if (this == &other)
+        return true;
+    for (std::shared_ptr<Node> node = parent.lock(); node; node = node->parent.lock())
+        if (node.get() == &other)
+            return true;
+    return false;
+}
+
+void CXMLItem::Node::RemoveChild(const std::shared_ptr<Node>& child) {
+    const auto at = std::find(children.begin(), children.end(), child);
+    if (at != children.end())
+        children.erase(at);
+}
+
 CXMLItem CXMLItem::GetParent() const {
     return m_node ? CXMLItem(m_node->parent.lock()) : CXMLItem();
 }
@@ -205,8 +225,20 @@
 CXMLItem CXMLItem::AddChild(CXMLItem child) {
     if (!m_node || !child.m_node)
         return {};
+    // A node cannot hold itself or a node it lies within. A child without children of its own
+    // is no ancestor, so it needs no walk to the root: building a deep tree stays cheap.
+    const bool cyclic = child.m_node->children.empty() ? child.m_node == m_node
+                                                       : m_node->IsWithin(*child.m_node);
+    if (cyclic)
+        return {};
+    // A node has one parent, so a child that already has one moves here. It is appended first:
+    // a failed append leaves both trees as they were, and under the same parent the entry
+    // removed is the former one.
+    const std::shared_ptr<Node> former = child.m_node->parent.lock();
+    m_node->children.push_back(child.m_node);
+    if (former)
+        former->RemoveChild(child.m_node);
     child.m_node->parent = m_node;
-    m_node->children.push_back(child.m_node);
     return child;
 }
 
